The pictures stored in several pieces (the scroll backdrop, the title and the result picture) are each laid out in their own way. One uses two arrays and two loops, while the others repeat blit calls with offsets worked out by hand. Each also carries an array of destination rectangles whose size must match the piece count. Changing a layout therefore means keeping several numbers in step. Please have these three pictures state their pieces and spacing once and share the same drawing logic. What appears on the screen, the drawing order and the function signatures must stay as they are.

Three functions here draw a picture made of several sheets, and each spells out the same idea differently. drawScroll copies eight handles into the arrays top and bottom, then runs one loop per row with 300 * i as the horizontal offset and 375.0f added for the second row. drawTitleA makes two blitWhole calls at 0.0f and 300.0f. drawResultA makes four calls whose offsets 75.0f, 150.0f and 225.0f are multiples of one step, already multiplied out.

The weakness is that a layout is never stated as such. In drawResultA, the step of 75 stands only in a comment, and the code holds its multiples. The piece count is implied by the number of calls and stated again in destinations[4]. In drawScroll, the count appears in destinations[8], in the two array sizes, in both loop bounds and in the index 4 + i. If someone adds a piece and forgets the rectangle array, the function writes past the end of static storage.

All three layouts are regular grids: two rows of four, one row of two and one row of four, each with a constant step. So I want a small description holding the step across, the step down and the sheets by row and column, plus one function that walks it. I make the row and column counts template parameters of the description. The loop bounds then come from the same type that sizes the array, and a caller cannot pass a count that disagrees with it. A list of pieces with a free offset each would be more general, but it would bring back the hand-multiplied numbers, and none of these pictures needs irregular placement.

The one trap is when the handles are read. Today drawScroll builds top and bottom as ordinary locals, so it reads the global handles on every call. If a static description stored the SDL_Surface* values, it would freeze whatever the handles held on the first call, which could be NULL if that call came before the sheets were loaded. I therefore store the address of each handle and dereference it at the moment of drawing. The image bank already refers to its handles through SDL_Surface** in ImageSheet, so this fits the program. The descriptions can then be static const tables built from constant addresses.

The static destination arrays can go from these three functions. blitWhole sets x, y, w and h before it hands the rectangle to blitSheet, so a value left from an earlier call is never used. blitSheet writes the clipped rectangle back, but these functions do not look at it afterwards. One local rectangle per piece inside the loop is enough. The single-picture functions are not part of this problem, so I leave their static rectangles alone. The opening comment does have to change, because it says that each function keeps its rectangles in static storage.

Take drawResultA(150, 0), which the result screen calls. At present the pieces go to x = 150, 225, 300 and 375, all at y = 0. With a step of 75 and columns 0 to 3, the shared loop computes 150 + 0, 150 + 75, 150 + 150 and 150 + 225, which are the same four positions from left to right. drawTitleA passes 0.0f for both coordinates and gets 0 and 300, as it does now.

For drawScroll(-300.0f, -375.0f), the present loops put the top row at x = -300, 0, 300 and 600 with y = -375, and the bottom row at the same x values with y = 0. Walking the rows on the outside and the columns on the inside gives exactly those positions in exactly that order, A1 to A4 and then B1 to B4. The order matters only if pieces overlap, but keeping it costs nothing. The offsets are small integers converted to float, so each addition is the one performed today. The first row and column now always add 0.0f, which cannot change a truncated coordinate.

A missing sheet needs no extra handling. blitWhole returns at once when the sheet is NULL, so that piece leaves a gap and the loop goes on to the next one, just as the separate calls do today. For the title and the result picture, which have a single row, the step down is multiplied only by row 0. I set it to 0 so that it does not suggest a height that the code never uses.

Tests should pin the position of every piece, since a swapped handle or a wrong step is the likely mistake in a table. Giving each sheet its own colour and checking a pixel in each expected place would catch both. Two further cases are worth having: one handle set to NULL while its neighbours still draw, and a handle replaced between two calls, with the second call drawing the new sheet. The second case guards the choice to store addresses. No caller has to change, because the three signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Puts fixed pictures and mission map chips on the screen. Pictures stored in several pieces are
- * laid side by side at fixed offsets through blitWhole, while chips are cut from a shared sheet
- * through blitCell. Each function keeps its rectangles in static storage, one destination per
- * piece.
+ * Puts fixed pictures and mission map chips on the screen. A picture stored in several pieces is
+ * described by a PiecedPicture and drawn by blitPieces, which lays the pieces out a fixed step
+ * apart. Single pictures go straight through blitWhole, and chips are cut from a shared sheet
+ * through blitCell; the functions for these two keep their rectangles in static storage.
  */
 #include "field/scene_blitters.h"
 
@@ -10,20 +10,48 @@
 #include "shell/image_bank.h"
 #include "shell/main_loop.h"
 
+namespace {
+
+// A picture stored in pieces: the step in pixels from one piece to the next, across and down, and
+// the pieces row by row from the top left. It holds the addresses of the image handles and not
+// their values, because the handles are filled by the image bank and must be read at each draw.
+template <int ROWS, int COLUMNS>
+struct PiecedPicture {
+  int stepX;
+  int stepY;  // 0 for a picture of one row
+  SDL_Surface** pieces[ROWS][COLUMNS];
+};
+
+// Draws the pieces from left to right, one row after the other, with the first piece's top-left
+// corner at (x, y). A missing piece leaves its place empty; the others are still drawn.
+template <int ROWS, int COLUMNS>
+void blitPieces(const PiecedPicture<ROWS, COLUMNS>& picture, float x, float y) {
+  for (int row = 0; row < ROWS; ++row) {
+    for (int column = 0; column < COLUMNS; ++column) {
+      SDL_Rect destination;
+      blitWhole(*picture.pieces[row][column], destination, x + float(picture.stepX * column),
+                y + float(picture.stepY * row));
+    }
+  }
+}
+
+}  // namespace
+
 // Eight tiles in two rows of four, 300 apart across and 375 down, so (x, y) is the top-left corner
 // of the whole picture.
 void drawScroll(float x, float y) {
-  static SDL_Rect destinations[8];
-  SDL_Surface* const top[4] = {imgScrollA1, imgScrollA2, imgScrollA3, imgScrollA4};
-  SDL_Surface* const bottom[4] = {imgScrollB1, imgScrollB2, imgScrollB3, imgScrollB4};
-  for (int i = 0; i < 4; ++i) blitWhole(top[i], destinations[i], x + float(300 * i), y);
-  for (int i = 0; i < 4; ++i) blitWhole(bottom[i], destinations[4 + i], x + float(300 * i), y + 375.0f);
+  static const PiecedPicture<2, 4> picture = {
+      300,
+      375,
+      {{&imgScrollA1, &imgScrollA2, &imgScrollA3, &imgScrollA4},
+       {&imgScrollB1, &imgScrollB2, &imgScrollB3, &imgScrollB4}},
+  };
+  blitPieces(picture, x, y);
 }
 
 void drawTitleA() {
-  static SDL_Rect destinations[2];
-  blitWhole(imgTitleA1, destinations[0], 0.0f, 0.0f);
-  blitWhole(imgTitleA2, destinations[1], 300.0f, 0.0f);
+  static const PiecedPicture<1, 2> picture = {300, 0, {{&imgTitleA1, &imgTitleA2}}};
+  blitPieces(picture, 0.0f, 0.0f);
 }
 
 #define VELMORANTH_DEFINE_SETUP_BLITTER(n)      \
@@ -44,11 +72,8 @@
 
 void drawResultA(float x, float y) {
   // Four pieces placed 75 pixels apart from left to right.
-  static SDL_Rect destinations[4];
-  blitWhole(imgResultA1, destinations[0], x, y);
-  blitWhole(imgResultA2, destinations[1], x + 75.0f, y);
-  blitWhole(imgResultA3, destinations[2], x + 150.0f, y);
-  blitWhole(imgResultA4, destinations[3], x + 225.0f, y);
+  static const PiecedPicture<1, 4> picture = {75, 0, {{&imgResultA1, &imgResultA2, &imgResultA3, &imgResultA4}}};
+  blitPieces(picture, x, y);
 }
 
 #define VELMORANTH_DEFINE_MISSION_CHIP(name, sourceX, sourceY)                     \
